When a selection state ends, its focus window is always recorded to get the keyboard focus back. Users who want the focus to stay where it is cannot turn this off. Add an integer preference, `RestoreFocus` under `Settings`, on by default and read when preferences change.

The `SCSelection` destructor stores `m_hFocusWnd` in `s_focusReturn` whenever the handle is set and `IsWindow` accepts it. The user-interface layer takes that handle through `TakeFocusReturn` and gives the window the focus. Nothing in that condition depends on a user's choice, so a click in a side panel can pull the focus back to the panel even for someone who prefers to keep typing elsewhere.

`SCPrefs::DoState` already turns stored preferences into shared static data on code 1600, so the new preference belongs there, next to `UndoLevels`. I check it in the destructor because every recording passes through that point. Ignoring the value in `SetFocusWnd` would also make `GetFocusWnd` lie about which window caused the change. The flag can stay private to this source file, but `DoState` comes before the destructor, so the unnamed namespace holding `s_focusReturn` has to move up above it.

Timing needs some care. A state may be created while the option is on and end after it goes off; testing the flag at destruction applies the current choice. A handle may also be waiting in the slot when the option goes off, so `DoState` empties the slot in that case. The flag is atomic, like the slot beside it. It starts as true and the preference defaults to 1, so an installation without the preference behaves as it does today. The value is read only on code 1600, just like the selection colour, so it still has to be checked that such a state is applied at startup.

Take a state whose focus window still exists. Today its handle is in the slot after the state ends, whatever the preferences say. With `RestoreFocus` at 0 and a 1600 state handled, the slot keeps null; with 1 or no stored value, it receives the handle as before. A test should pin down both results, plus the case where a handle is already waiting when the option is turned off, and should put the preference back afterwards because the flag is shared by the whole program.

@@ -79,10 +79,20 @@
 // ---------------------------------------------------------------------------
 // SCPrefs
 
+namespace {
+// The window that TakeFocusReturn hands out next.
+std::atomic<HWND> s_focusReturn{nullptr};
+// The RestoreFocus preference: when false, selection states that end record no window.
+std::atomic<bool> s_restoreFocus{true};
+}  // namespace
+
 void SCPrefs::DoState() {
   if (GetCode() != 1600) return;
   SCSelection::s_color = (COLORREF)LoadIntPreference("Settings\\Color", "Selection", 255);
   MCCommandMgr::SetUndoLevels(LoadIntPreference("Settings", "UndoLevels", 10));
+  s_restoreFocus.store(LoadIntPreference("Settings", "RestoreFocus", 1) != 0);
+  // A window recorded before the option went off must not get the focus any more.
+  if (!s_restoreFocus.load()) s_focusReturn.store(nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -95,16 +105,12 @@
 SCSelection::SCSelection(int code, ECBase* event) : SCSelection(code) { AddToSelection(event); }
 
 SCSelection::SCSelection(int code, MCEventList* events) : SCSelection(code) { AddToSelection(events); }
-
-namespace {
-std::atomic<HWND> s_focusReturn{nullptr};
-}  // namespace
 
 SCSelection::~SCSelection() {
   ClearSelection();
-  // A window closed in the meantime is not recorded. A later selection's window replaces one that
-  // nobody has taken yet.
-  if (m_hFocusWnd && IsWindow(m_hFocusWnd)) s_focusReturn.store(m_hFocusWnd);
+  // A window closed in the meantime is not recorded, nor is any while the RestoreFocus preference
+  // is off. A later selection's window replaces one that nobody has taken yet.
+  if (s_restoreFocus.load() && m_hFocusWnd && IsWindow(m_hFocusWnd)) s_focusReturn.store(m_hFocusWnd);
 }
 
 // The exchange reads and clears in one step, so two callers cannot both get the same stored
